CImageDecoder refuses a device-independent bitmap that arrives without its BMP file header, the form that bitmap resources and clipboard data take. Such data gets D3DXERR_INVALIDDATA, although D3DXIMAGE_FILEFORMAT already has D3DXIFF_DIB for it and the same picture loads once it is saved as a .bmp file.

ReadInfo and Decode should accept uncompressed DIBs with the 40-byte info header at 1, 4, 8, 16, 24 or 32 bits per pixel, including 16- and 32-bit ones with channel masks, and report D3DXIFF_DIB as the file format. Truncated DIBs must still be refused, and formats that are recognised today must keep their results.

DetectFormat is a chain of signature tests that ends with LooksLikeTga, and anything that falls through returns false. ReadInfo turns that false into D3DXERR_INVALIDDATA. A DIB without its file header starts directly with the info header, whose first field is its own size, so the leading bytes are 28 00 00 00 and not "BM". No branch of the chain stands for that layout, although the D3DXIMAGE_FILEFORMAT enum has the value D3DXIFF_DIB.

The gap matters because the pixel data itself is ordinary. A DIB is a BMP file minus 14 bytes, and this class already decodes BMP through stb_image. What is missing is recognition of the info header and a way to hand the data to stb_image, which as far as I know only takes a bitmap that begins with the file header.

I see two ways to do it. One is to decode the rows here, which means a second bitmap decoder with palettes, channel masks, row padding and top-down rows. The other is to put the missing 14 bytes in front and let the existing BMP path do the rest. I take the second, because the edge limit, the length check and the decoding then apply to a DIB as they do to a BMP, and the new code only has to understand the header.

The file header contains one field that needs real work: the offset of the texels. It depends on what sits between the info header and the rows. A 1-, 4- or 8-bit bitmap has a colour table of four bytes per entry, and a used-colours count of zero means the full table of 2, 16 or 256 entries. A 16- or 32-bit bitmap with compression value 3 has three masks, 12 bytes in total. Otherwise the rows follow the header immediately.

There is one awkward case. A 16-, 24- or 32-bit DIB may carry an optional colour table that was meant as a hint for palette displays. stb_image 2.27 probably rejects a direct-colour bitmap whose texel offset does not equal the end of the header and masks. So I track two positions, the end of the header part that decoding needs and the start of the texels, and leave the hint table out of the BMP that I build. The used-colours field is then set to zero in the copy, so that the header does not announce a table that is gone.

The same function that computes these positions also serves as the recogniser. It requires at least 40 bytes, a header size of exactly 40, one plane, one of the six bit depths, and either no compression or masks at 16 or 32 bits. Run-length compressed DIBs are therefore not recognised and keep getting D3DXERR_INVALIDDATA. That is a deliberate limit, since the wanted feature is uncompressed bitmaps only.

The used-colours count comes from the data and can be any 32-bit number, so I compare it with the bytes left after the header before multiplying by four. That keeps both positions small enough to be compared safely with the size of the data. An indexed bitmap that claims more colours than its bit depth can address is refused as well, because its layout makes no sense. Finally the texels have to start before the end of the data.

In DetectFormat the new test goes last, after LooksLikeTga. Anything that an earlier branch claims keeps its answer, so the change only affects data that is unrecognised today. The overlap with TGA is probably empty in any case: bytes 1 and 2 of a 40-byte info header are zero, and a TGA image type of zero should not count as plausible. Putting the test last means that I do not have to depend on that.

ReadInfo can call itself on the built BMP and then set the file format to D3DXIFF_DIB. The built data starts with "BM", which DetectFormat takes as D3DXIFF_BMP, so the recursion is one level deep. This way the dimension check and CRasterLengthCheck::IsComplete see a D3DXIFF_BMP, which matters because CRasterLengthCheck documents itself as checking BMP and TGA and returning true for other formats. If I passed D3DXIFF_DIB to it, a cut-off DIB would get through and load partly black.

Decode calls ReadInfo first and then picks a decoder by file format. I turn that conditional expression into three branches, and the DIB branch builds the BMP again and passes it to DecodeStb. The copy is thus made twice, but one after the other and each time about as large as the input. Keeping the first copy would need an extra parameter or a member, and both would have to be declared in the class. DecodeStb fills surfaces and may raise hasAlpha, and I expect it to leave the file format alone, so the caller still sees D3DXIFF_DIB.

As an example, take a 2x2 picture at 24 bits per pixel. Each row has 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes. Under the present chain it matches nothing and ReadInfo returns D3DXERR_INVALIDDATA. With the change both positions are 40, the texel offset in the built file is 54, the file is 70 bytes long, and Decode should return S_OK with one 2x2 surface. If the same DIB also carries two hint colours, it is 64 bytes long with texels at 48, and the built file again has 70 bytes.

For an indexed example, take 4x4 at 8 bits per pixel with a used-colours count of 16. The table takes 64 bytes, so the texels start at 104, the DIB is 120 bytes long, and the offset in the BMP is 118. A 16-bit DIB with channel masks has its rows at 52, which becomes 66. All of these were refused before.

For callers, CTextureLoader passes its data straight to Decode, so textures stored as DIBs start to load without any change there. The result codes keep their meaning: an edge beyond the limit should give E_OUTOFMEMORY for a DIB just as for a BMP, and damaged data gives D3DXERR_INVALIDDATA. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should strip the first 14 bytes from a BMP and expect the same texels with D3DXIFF_DIB as the format, from both ReadInfo and Decode. I want cases with a full table, a short table, channel masks, a top-down bitmap, and a hint table at 24 bits. On the refusing side, I would pin a DIB with its last row cut off, a used-colours count of 0xFFFFFFFF, a run-length compression value, and data shorter than 40 bytes.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -14,6 +15,21 @@
 
 bool StartsWith(const BYTE* data, std::size_t size, const char* magic, std::size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Little-endian numbers, at any alignment.
+DWORD ReadWord(const BYTE* data) {
+    return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8);
+}
+
+DWORD ReadDword(const BYTE* data) {
+    return ReadWord(data) | (ReadWord(data + 2) << 16);
+}
+
+void AppendDword(std::vector<BYTE>& bytes, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+    }
 }
 
 // What a picture's texels are, by its number of channels.
@@ -33,6 +49,76 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// A device-independent bitmap (DIB) is a BMP file without its file header:
+// the info header, then channel masks or a colour table if the texel format
+// has them, then the rows.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kDibMaskBytes = 12;
+constexpr DWORD kDibUncompressed = 0;
+constexpr DWORD kDibChannelMasks = 3;
+
+struct DibLayout {
+    // End of the info header and the masks or colour table decoding needs.
+    std::size_t headerEnd = 0;
+    // Start of the rows. Lies beyond headerEnd when a bitmap of 16 or more
+    // bits per pixel carries a colour table, a mere hint for palette displays.
+    std::size_t texels = 0;
+};
+
+// False unless the data starts with the header of an uncompressed DIB whose
+// masks and colour table lie inside the buffer.
+bool ReadDibLayout(const BYTE* data, std::size_t size, DibLayout& layout) {
+    if (size < kDibHeaderBytes || ReadDword(data) != kDibHeaderBytes || ReadWord(data + 12) != 1) {
+        return false;
+    }
+    const DWORD bitsPerPixel = ReadWord(data + 14);
+    const DWORD compression = ReadDword(data + 16);
+    const DWORD coloursUsed = ReadDword(data + 32);
+    const bool mapped = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const bool direct = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    const bool masked = compression == kDibChannelMasks && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if ((!mapped && !direct) || (compression != kDibUncompressed && !masked)) {
+        return false;
+    }
+    if (mapped && coloursUsed > (1u << bitsPerPixel)) {
+        return false;
+    }
+    // An indexed bitmap that names no count has the full table.
+    const std::size_t colours = (mapped && coloursUsed == 0) ? (std::size_t{1} << bitsPerPixel) : coloursUsed;
+    if (colours > (size - kDibHeaderBytes) / 4) {
+        return false;
+    }
+    layout.headerEnd = kDibHeaderBytes + (masked ? kDibMaskBytes : 0) + (mapped ? colours * 4 : 0);
+    layout.texels = layout.headerEnd + (mapped ? 0 : colours * 4);
+    return layout.texels < size;
+}
+
+// The BMP file of the same picture, which stb_image can read; empty if the
+// data is not a DIB.
+std::vector<BYTE> MakeBmpFile(const BYTE* data, std::size_t size) {
+    std::vector<BYTE> file;
+    DibLayout layout;
+    if (!ReadDibLayout(data, size, layout)) {
+        return file;
+    }
+    const std::size_t texelOffset = kBmpFileHeaderBytes + layout.headerEnd;
+    const std::size_t fileBytes = texelOffset + (size - layout.texels);
+    file.reserve(fileBytes);
+    file.push_back('B');
+    file.push_back('M');
+    AppendDword(file, static_cast<DWORD>(fileBytes));
+    AppendDword(file, 0);  // reserved
+    AppendDword(file, static_cast<DWORD>(texelOffset));
+    file.insert(file.end(), data, data + layout.headerEnd);
+    file.insert(file.end(), data + layout.texels, data + size);
+    if (layout.texels != layout.headerEnd) {
+        // The hint table is left out, so the header must not count its colours.
+        std::memset(file.data() + kBmpFileHeaderBytes + 32, 0, 4);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -51,6 +137,8 @@
         format = D3DXIFF_GIF;
     } else if (LooksLikeTga(data, size)) {
         format = D3DXIFF_TGA;
+    } else if (DibLayout layout; ReadDibLayout(data, size, layout)) {
+        format = D3DXIFF_DIB;
     } else {
         return false;
     }
@@ -86,6 +174,13 @@
     if (info.fileFormat == D3DXIFF_DDS) {
         return DecodeDds(bytes, size, false, info);
     }
+    if (info.fileFormat == D3DXIFF_DIB) {
+        // Checked as the BMP file it becomes, which is recognised as one.
+        const std::vector<BYTE> file = MakeBmpFile(bytes, size);
+        const HRESULT result = ReadInfo(file.data(), file.size(), info);
+        info.fileFormat = D3DXIFF_DIB;
+        return result;
+    }
     // Checks stb_image would need but does not make, before it reads a byte.
     if (info.fileFormat == D3DXIFF_JPG && !CJpegMarkerCheck::HuffmanTablesAreSound(bytes, size)) {
         return D3DXERR_INVALIDDATA;
@@ -110,7 +205,14 @@
     HRESULT result = ReadInfo(data, size, image);
     if (SUCCEEDED(result)) {
         const auto* bytes = static_cast<const BYTE*>(data);
-        result = image.fileFormat == D3DXIFF_DDS ? DecodeDds(bytes, size, true, image) : DecodeStb(bytes, size, image);
+        if (image.fileFormat == D3DXIFF_DDS) {
+            result = DecodeDds(bytes, size, true, image);
+        } else if (image.fileFormat == D3DXIFF_DIB) {
+            const std::vector<BYTE> file = MakeBmpFile(bytes, size);
+            result = DecodeStb(file.data(), file.size(), image);
+        } else {
+            result = DecodeStb(bytes, size, image);
+        }
     }
     if (FAILED(result)) {
         image.surfaces.clear();
